The analyse tests accept tables that are wrong. The pressure rise `dp` is only tested for being present, the pressure is only compared between a psi run and a bar run, and two CSV outputs holding just a header line count as equal tables. A build-up that is off by one sample, or measured from the wrong flowing pressure, could therefore pass. The times, pressures and pressure rises of the unthinned build-up should agree with what the gauge wrote, row by row, and a failure should say which row and figure is wrong. Thinning should be shown to reduce the rows.

The weakness is that the present checks mostly compare the program with itself. In the unit test, `p` and `b` are the pressures of the first rows of two runs, and the only numeric demand on them is that `b / p` lies within 1e-8 of 0.0689475729. That proves the unit conversion of one figure. It says nothing about whether the figure is the pressure that stands in the gauge's table at that time.

A concrete wrong result shows this. Suppose the program pairs each time with the pressure of the next sample. Both runs then start with the pressure measured 20 s after the shut-in instead of the one at 10 s. The ratio is still one psi in bar, the number of points is still 24 * 360, and the present lines pass. With the model's slope of about 39 psi per log cycle, those two samples differ by roughly 11.7 psi, so this is a large error to miss.

The pressure rise is covered even less. In the JSON test, `dp` occurs only in the list of keys that the first row must contain. A row with a `dp` of 0, or one measured from some other flowing pressure, satisfies `first.contains`. The true value 10 s after the shut-in is about 205.5 psi with the model's default parameters, and the present key check cannot tell 0 from that.

The CSV comparison has a similar hole. Its comment explains that the header is checked because two empty outputs would be equal. Two outputs that consist of the header and nothing else are equal as well, and they pass the `startsWith` check. The exit code is tested for the run with the rate file, but not for the run with the production hours.

The natural reference is the table itself. `LineSourceWell::sample` produces the times and the quantised pressures from which `writeCsv` builds its text, so calling it with the same arguments gives the figures the program reads. I prefer this to calling `pressure()` and rounding again in the test, because that would repeat the quantising rule in a second place. `initTestCase` already runs once before the slots, so it can keep the pressures in `m_psi`.

The mapping from a row to a sample then needs care. The flow takes 24 h at one sample every 10 s, so the sample at the shut-in has index 8640. The existing comment states that this sample is not among the points, so row 0 of the build-up is index 8641 and row 8639 is index 17280, the last one. I put this offset into `written()` and let `rise()` subtract the pressure at the shut-in, so that the loop does not repeat index arithmetic.

That mapping depends on several facts that so far only agree by convention: the length of flow in the model, the distance between `Start` and `ShutIn`, and the step. Named constants for the step and the flow length tie them together, and `initTestCase` can check the rest. If somebody changes the shut-in time or the model's `flowHours`, the setup fails there instead of producing puzzling failures later.

The full comparison belongs in the run with 0 points per cycle. There each sample has its own row, so the expected time of a row is simply its number plus one, times the step. In a thinned table I would have to know which samples are kept, and that is the program's choice. For thinned output I therefore ask for less: each row has all five keys, and the times increase and stay within the 24 h of build-up. The first row is known to be the 10 s sample, so its `p` and `dp` can be compared exactly.

The unit test also has thinning in its name but only counts the rows of the unthinned run. The other run keeps the default thinning, so it must have at least one row and fewer than the unthinned one. I do not want to fix a particular number, because the default is a setting that may reasonably be tuned.

The bounds follow from the data. The gauge writes pressures to 0.01 psi, so half of that, 0.005 psi, is enough to accept the right reading and reject a neighbouring one that differs. For `dp` I allow 0.02 psi. The flowing pressure moves by only about 0.002 psi over the last 10 s before the shut-in, so whether the program takes the sample at the shut-in or the last one before it changes the quantised reference by at most 0.01 psi, and either choice is sound. In the bar run both bounds are multiplied by `BarPerPsi`.

For `dt_h` and `dte_h` a relative bound of 1e-6 suits a range from 10 s to 24 h. The row at 12 h, for example, must have an equivalent time of 24 * 12 / 36 = 8 h. A program that printed the plain elapsed time there would give 12 and fail. The present lines test the equivalent time only in the first row, where the two times differ by about one part in 8640, so the later rows are a much stronger test of the same formula.

Returning to the shifted pressures, the new loop stops at row 0, because the difference of about 11.7 psi is about 0.81 bar against a bound of about 0.00034 bar. A `dp` of 0 fails in the JSON test, since 205.5 psi is far beyond 0.02 psi. For the CSV, an output with the header alone contains one line break, and the new check asks for more than one before the two texts are compared.

A bare `QVERIFY` in a loop over 8640 rows would print the condition but not the row, which is little help. A small function that builds a message with the key, the row, the value found and the value expected solves this, and `QVERIFY2` with `qPrintable` is already the way this test reports details. Formatting the messages for each row costs a little time, probably much less than starting the program does.

I leave the derivative out of the row-by-row comparison. It depends on how the program smooths over neighbouring samples, which the gauge's table does not determine, so an exact expectation would test an assumption of mine. The existing checks on ratio, count, header and equality all stay, because they still show which property is broken when a run goes wrong.

@@ -1,10 +1,10 @@
 /*
  * Runs the analyse command on a table made by LineSourceWell and compares the figures it prints
- * with the parameters of that model. initTestCase writes the table once, and the slots reach it
- * through analyse(), which puts the options under test after the fixed arguments. One day of flow
- * comes before one day of build-up, so 24 production hours describe the whole flow. Results are
- * checked as JSON, as CSV and as a list of periods, while refused options must leave out empty and
- * name the cause in err.
+ * with the parameters of that model and with the samples in the table. initTestCase writes the
+ * table once and keeps its pressures, and the slots reach it through analyse(), which puts the
+ * options under test after the fixed arguments. One day of flow comes before one day of build-up,
+ * so 24 production hours describe the whole flow. Results are checked as JSON, as CSV and as a
+ * list of periods, while refused options must leave out empty and name the cause in err.
  */
 #include "tests/CliProcess.h"
 #include "tests/LineSourceWell.h"
@@ -24,6 +24,27 @@
 // all count on it.
 const QString ShutIn = QStringLiteral("2024-03-15T06:00:00Z");
 
+// The table: a sample every StepSeconds through FlowHours of flow and as long a build-up.
+constexpr int StepSeconds = 10;
+constexpr int FlowHours = 24;
+constexpr int FlowSamples = FlowHours * 3600 / StepSeconds;
+
+constexpr double BarPerPsi = 0.0689475729;
+// Half the gauge's resolution of 0.01 psi: enough to tell one reading from the next.
+constexpr double PressureBound = 0.005;
+// Wider, so that the flowing pressure may be the sample at the shut-in or the one before it.
+constexpr double RiseBound = 0.02;
+
+// What a failed check in a loop over the rows prints.
+QString mismatch(const char* key, int row, double found, double expected)
+{
+    return QStringLiteral("%1 of row %2 is %3, not %4")
+        .arg(QLatin1String(key))
+        .arg(row)
+        .arg(found, 0, 'g', 10)
+        .arg(expected, 0, 'g', 10);
+}
+
 } // namespace
 
 // vandrel-cli analyse on a table another gauge wrote: a day of flow and a
@@ -36,6 +57,15 @@
     QTemporaryDir m_dir;
     QString m_file;
     LineSourceWell m_well;
+    // The pressures of the table in psi; the sample at the shut-in has the index FlowSamples.
+    QVector<double> m_psi;
+
+    // The pressure the gauge wrote for a row of the unthinned build-up, whose row 0 is the first
+    // sample after the shut-in.
+    double written(int row) const { return m_psi.at(FlowSamples + 1 + row); }
+
+    // How far that pressure lies above the one at the shut-in.
+    double rise(int row) const { return written(row) - m_psi.at(FlowSamples); }
 
     // The components folder is the test's own directory, where only tables and a rate file are
     // written, so the table has to be read without help from a driver plug-in.
@@ -77,7 +107,15 @@
         QVERIFY(m_dir.isValid());
         m_file = m_dir.filePath(QStringLiteral("other-gauge.csv"));
         // A sample every 10 s over 48 h, which makes 360 an hour.
-        QVERIFY(m_well.writeCsv(m_file, Start, 10, 48.0));
+        const double totalHours = 2.0 * FlowHours;
+        QVERIFY(m_well.writeCsv(m_file, Start, StepSeconds, totalHours));
+        QVector<double> times;
+        m_well.sample(Start, StepSeconds, totalHours, &times, &m_psi);
+        // written() and rise() count from the shut-in, so the model, the table and ShutIn have to
+        // agree on where it is.
+        QCOMPARE(int(m_psi.size()), 2 * FlowSamples + 1);
+        QCOMPARE(m_well.flowHours, double(FlowHours));
+        QCOMPARE(double(QDateTime::fromString(ShutIn, Qt::ISODate).toSecsSinceEpoch()), times.at(FlowSamples));
     }
 
     void jsonFollowsTheContract()
@@ -101,8 +139,23 @@
         // 10 s to 24 h is 3.9 cycles: at most 5 rows in each of its 5 slices.
         QVERIFY(points.size() >= 15 && points.size() <= 25);
         const QJsonObject first = points.first().toObject();
-        for (const char* key : {"dt_h", "dte_h", "p", "dp", "derivative"})
-            QVERIFY2(first.contains(QLatin1String(key)), key);
+        double previous = 0.0;
+        for (int row = 0; row < points.size(); ++row) {
+            const QJsonObject point = points.at(row).toObject();
+            for (const char* key : {"dt_h", "dte_h", "p", "dp", "derivative"})
+                QVERIFY2(point.contains(QLatin1String(key)),
+                         qPrintable(QStringLiteral("row %1 has no %2").arg(row).arg(QLatin1String(key))));
+            // Which samples are kept is up to the program, but their order and the period are not.
+            const double dt = point.value(QStringLiteral("dt_h")).toDouble();
+            QVERIFY2(dt > previous && dt < FlowHours + 1e-6,
+                     qPrintable(QStringLiteral("dt_h of row %1 is %2 after %3").arg(row).arg(dt).arg(previous)));
+            previous = dt;
+        }
+        // The first row is the sample 10 s after the shut-in, as its dt_h below confirms.
+        const double firstP = first.value(QStringLiteral("p")).toDouble();
+        QVERIFY2(std::abs(firstP - written(0)) < PressureBound, qPrintable(mismatch("p", 0, firstP, written(0))));
+        const double firstDp = first.value(QStringLiteral("dp")).toDouble();
+        QVERIFY2(std::abs(firstDp - rise(0)) < RiseBound, qPrintable(mismatch("dp", 0, firstDp, rise(0))));
         QVERIFY(first.value(QStringLiteral("derivative")).isNull());
         QVERIFY(std::abs(first.value(QStringLiteral("dt_h")).toDouble() - 10.0 / 3600) < 1e-9);
         // The equivalent time is tp * dt / (tp + dt). With tp = 24 h and dt = 10 s, 0.00277778 h
@@ -148,17 +201,36 @@
         const QJsonObject inPsi = QJsonDocument::fromJson(psi.out.toUtf8()).object();
         const QJsonObject inBar = QJsonDocument::fromJson(bar.out.toUtf8()).object();
         QVERIFY(!inPsi.contains(QStringLiteral("fit")));
+        const QJsonArray thinned = inPsi.value(QStringLiteral("points")).toArray();
+        const QJsonArray full = inBar.value(QStringLiteral("points")).toArray();
         // 24 h at 360 samples an hour, 8640 in all; the sample at the shut-in itself is not among
         // them.
-        QCOMPARE(inBar.value(QStringLiteral("points")).toArray().size(), 24 * 360);
-        const double p =
-            inPsi.value(QStringLiteral("points")).toArray().first().toObject().value(QStringLiteral("p")).toDouble();
-        const double b =
-            inBar.value(QStringLiteral("points")).toArray().first().toObject().value(QStringLiteral("p")).toDouble();
+        QCOMPARE(full.size(), FlowSamples);
+        QVERIFY(!thinned.isEmpty() && thinned.size() < full.size());
+        const double p = thinned.first().toObject().value(QStringLiteral("p")).toDouble();
+        const double b = full.first().toObject().value(QStringLiteral("p")).toDouble();
         // The ratio is one psi in bar, which holds only if both tables start with the same sample,
         // although the psi run keeps the default thinning. Were the value missing from both, 0 / 0
         // would be NaN and the check would fail.
-        QVERIFY(std::abs(b / p - 0.0689475729) < 1e-8);
+        QVERIFY(std::abs(b / p - BarPerPsi) < 1e-8);
+        // The ratio would also hold if both runs took the wrong sample, so every row is held
+        // against the one the gauge wrote for its time.
+        for (int row = 0; row < FlowSamples; ++row) {
+            const QJsonObject point = full.at(row).toObject();
+            const double dt = (row + 1) * StepSeconds / 3600.0;
+            const double foundDt = point.value(QStringLiteral("dt_h")).toDouble();
+            QVERIFY2(std::abs(foundDt / dt - 1.0) < 1e-6, qPrintable(mismatch("dt_h", row, foundDt, dt)));
+            const double dte = FlowHours * dt / (FlowHours + dt);
+            const double foundDte = point.value(QStringLiteral("dte_h")).toDouble();
+            QVERIFY2(std::abs(foundDte / dte - 1.0) < 1e-6, qPrintable(mismatch("dte_h", row, foundDte, dte)));
+            const double pressure = written(row) * BarPerPsi;
+            const double foundP = point.value(QStringLiteral("p")).toDouble();
+            QVERIFY2(std::abs(foundP - pressure) < PressureBound * BarPerPsi,
+                     qPrintable(mismatch("p", row, foundP, pressure)));
+            const double dp = rise(row) * BarPerPsi;
+            const double foundDp = point.value(QStringLiteral("dp")).toDouble();
+            QVERIFY2(std::abs(foundDp - dp) < RiseBound * BarPerPsi, qPrintable(mismatch("dp", row, foundDp, dp)));
+        }
     }
 
     // A rate file of one flow gives the table the production time gives.
@@ -179,10 +251,12 @@
         const CliResult fromHours =
             analyse(period + QStringList{QStringLiteral("--production-hours"), QStringLiteral("24")});
         QCOMPARE(fromFile.exitCode, 0);
-        // The header is checked first because two empty outputs would also pass as equal in the
-        // next comparison.
+        QCOMPARE(fromHours.exitCode, 0);
+        // The header and the presence of rows are checked first because two empty outputs, or two
+        // with a header alone, would also pass as equal in the last comparison.
         QVERIFY(fromFile.out.startsWith(
             QStringLiteral("dt [h],dte [h],superposition [ln h],p [psi],dp [psi],derivative [psi]\n")));
+        QVERIFY2(fromFile.out.count(QLatin1Char('\n')) > 1, qPrintable(fromFile.out));
         QCOMPARE(fromFile.out, fromHours.out);
     }
 
